The menu entry checks in the install tests do not read the entry as a launcher does. A value is taken from whichever group mentions the key first, so an entry with no command of its own can pass on an action's command, and a repeated key goes unnoticed. The ordinary-prefix test also compares the raw command line, so a correct entry fails when the temporary directory's path needs quoting. Values should come from the entry's main group, a key repeated there should count as missing, and a correctly quoted command should pass. An unquoted path must still be written plainly. Cover the reading rules with tests of their own.

The menu entry checks are only as good as the two small readers they rest on. EntryValue fetches the value of a key, and ExecArguments turns the Exec value into arguments. The weakness is in EntryValue and in how one of the tests compares Exec, so I want to correct both and leave the parsing in ExecArguments as it is.

EntryValue goes through the text line by line and returns the rest of the first line that starts with the key and an equals sign. It pays no attention to group headers. A desktop entry is divided into groups, though, and a launcher takes the application's Name, Exec and Icon from the group called [Desktop Entry]. An action group may carry a Name and an Exec of its own, and these belong to the action.

Take an entry whose main group has only Type=Application, followed by [Desktop Action Windowed] with Exec=quelvarn --windowed. Today, asking for Exec gives "quelvarn --windowed", although the entry itself has no command. With the new lines the result is "", because the action's header switches inMainGroup off before the Exec line is reached. A line that comes before any header is ignored in the same way, since inMainGroup starts as false.

A repeated key is a related gap. For [Desktop Entry] followed by Exec=a and Exec=b, the present function returns "a" and never looks at the second line. The entry format allows a key once per group, so such an entry is broken, and a launcher might well pick the other value. I return "" in that case, which is what a missing key already gives. The checks that expect a specific value then fail, and I need no second way of reporting an error. The same key once in the main group and once in an action group is legitimate, and it still gives the main group's value.

The second problem is in the test for the ordinary prefix. It compares the raw Exec text with the path of the link followed by " --vsync". The prefix is a temporary directory, so its path depends on the machine. If it were /tmp/my dir/x, the expected text would be /tmp/my dir/x/bin/quelvarn --vsync without quotes, while a correct entry has to put the path in double quotes. The test would then reject exactly the quoting that the reserved-character test demands.

The remedy is already at hand: the reserved-character test reads Exec through ExecArguments and compares the arguments. I do the same in the ordinary test. For the path with a space, the quoted line reads back as two arguments, the link and --vsync, and these match. Both tests now expect the same command, so I put it in one helper, EntryCommand, which builds it from the prefix. In the reserved-character test, one comparison of the whole vector replaces the separate checks of the size and the two elements, and it is just as strict. It stays an ASSERT, because the lines after it index args.

Switching entirely to the parsed form would lose something, however. The raw comparison also establishes that an ordinary path is written without needless quotes, and a parsed comparison accepts both spellings. So I keep the raw check wherever it is fair: when the plain text itself reads back as the wanted command. For /tmp/x the plain line gives the link and --vsync, so the raw text must match as it does today. For /tmp/my dir/x the plain line splits at the space into three arguments, so only the parsed comparison applies.

I considered choosing the raw check by searching the path for reserved characters. That would need a second copy of the list of characters, plus a separate rule for the percent sign, which is doubled even though it does not call for quotes. Asking the reader whether the plain line means the right thing covers both without a new list. I also considered moving the fixture to a fixed directory with a harmless name, but that gives up the private temporary directory and only hides the wrong comparison.

A few edge cases in EntryValue deserve care. A header has to be exactly [Desktop Entry] to open the main group, which agrees with the ordinary test's own check that the file begins with that line. A localised key such as Name[de] does not match Name, because the comparison includes the equals sign right after the key. A comment line starts with a hash sign, so it cannot match either. I leave spaces around the equals sign alone: accepting them would make the checks more lenient, and that is a separate question.

These readers decide whether the install tests pass, so they should have tests that need neither an install nor a display. One case should contain a stray line before any group, a comment, a localised name, the real name and an action group, and expect "Main" for Name and nothing for Exec or Icon. Another should pin the repeated key, next to the legitimate case where two groups each have an Exec.

A third test should pin the command line rules that both Exec comparisons now depend on. A plain line and a quoted path with a space each give two arguments. An unquoted path with a space gives three, which is what makes the condition on the raw check work. A quoted path with an escaped dollar and a doubled percent sign gives back the single characters. A bare dollar inside quotes, an unclosed quote and a field code such as %f each give no arguments at all.

For the entry as it is installed now, I expect no different outcome. Its keys are presumably each written once under the opening header, since a launcher could not use them otherwise, so EntryValue should return the same strings as before. The remaining work is the introductory comment, which lists what these tests cover and should mention that the readers are checked as well.

@@ -4,7 +4,8 @@
 // menu entry starts the installed link and names an icon that is there;
 // the licence is in the documentation folder. A prefix with spaces and the
 // other characters that a menu entry's command line quotes is named so that
-// a launcher reads the installed link back.
+// a launcher reads the installed link back. The readers that these checks
+// rest on are held to the Desktop Entry rules on entries written out here.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,12 +27,24 @@
 
 using Harness::ReadFile;
 
-// The value of `key=` in a desktop entry's text; "" when it has none.
+// The value of `key=` in the main group, [Desktop Entry], of a desktop
+// entry's text; "" when that group has none. The same key in another group,
+// such as an action's own Exec, is not the entry's. A key that the main group
+// holds twice breaks the rules and gives "" too, so no check rests on either.
 std::string EntryValue(const std::string& entry, const std::string& key) {
   std::istringstream in(entry);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-  return "";
+  std::string value;
+  bool inMainGroup = false, found = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("[", 0) == 0) {
+      inMainGroup = line == "[Desktop Entry]";
+    } else if (inMainGroup && line.rfind(key + "=", 0) == 0) {
+      if (found) return "";
+      found = true;
+      value = line.substr(key.size() + 1);
+    }
+  }
+  return value;
 }
 
 // Exec's command line as a launcher reads it by the Desktop Entry rules:
@@ -89,6 +102,12 @@
   return args;
 }
 
+// The arguments that the menu entry of a tree installed in prefix must give:
+// the bin/ link and --vsync.
+std::vector<std::string> EntryCommand(const fs::path& prefix) {
+  return {(prefix / "bin" / "quelvarn").string(), "--vsync"};
+}
+
 // Width and height from a PNG's header; 0, 0 when it is not a PNG.
 std::pair<unsigned, unsigned> PngSize(const std::string& bytes) {
   if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
@@ -171,7 +190,14 @@
   EXPECT_EQ(EntryValue(entry, "Name"), "Quelvarn");
   EXPECT_EQ(EntryValue(entry, "Terminal"), "false");
   // Paced by the display: motion is counted in frames.
-  EXPECT_EQ(EntryValue(entry, "Exec"), (Prefix() / "bin" / "quelvarn").string() + " --vsync");
+  const std::string exec = EntryValue(entry, "Exec");
+  EXPECT_EQ(ExecArguments(exec), EntryCommand(Prefix())) << exec;
+  // The temporary directory's path may need quotes; where it does not, the
+  // command line is written without them.
+  const std::string plain = (Prefix() / "bin" / "quelvarn").string() + " --vsync";
+  if (ExecArguments(plain) == EntryCommand(Prefix())) {
+    EXPECT_EQ(exec, plain);
+  }
 
   const std::string icon = EntryValue(entry, "Icon");
   ASSERT_FALSE(icon.empty());
@@ -184,6 +210,39 @@
     ++sizes;
   }
   EXPECT_GE(sizes, 1);
+}
+
+TEST(MenuEntryReaders, ValueComesFromTheMainGroup) {
+  const std::string entry =
+      "Name=Before any group\n"
+      "[Desktop Entry]\n"
+      "# Name=Comment\n"
+      "Name[de]=Localised\n"
+      "Name=Main\n"
+      "\n"
+      "[Desktop Action Windowed]\n"
+      "Name=Action\n"
+      "Exec=quelvarn --windowed\n";
+  EXPECT_EQ(EntryValue(entry, "Name"), "Main");
+  EXPECT_EQ(EntryValue(entry, "Exec"), "");
+  EXPECT_EQ(EntryValue(entry, "Icon"), "");
+}
+
+TEST(MenuEntryReaders, KeyRepeatedInTheMainGroupHasNoValue) {
+  EXPECT_EQ(EntryValue("[Desktop Entry]\nExec=a\nExec=b\n", "Exec"), "");
+  // Once in each of two groups is no repetition.
+  EXPECT_EQ(EntryValue("[Desktop Entry]\nExec=a\n[Desktop Action Windowed]\nExec=b\n", "Exec"), "a");
+}
+
+TEST(MenuEntryReaders, CommandLineReadsAsItsArguments) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(ExecArguments("/opt/quelvarn --vsync"), (Args{"/opt/quelvarn", "--vsync"}));
+  EXPECT_EQ(ExecArguments(R"("/my apps/quelvarn" --vsync)"), (Args{"/my apps/quelvarn", "--vsync"}));
+  EXPECT_EQ(ExecArguments("/my apps/quelvarn --vsync"), (Args{"/my", "apps/quelvarn", "--vsync"}));
+  EXPECT_EQ(ExecArguments(R"("/a\\$b/100%%")"), (Args{"/a$b/100%"}));
+  // A bare dollar in quotes, a quote left open, a field code.
+  for (const char* broken : {R"("/a$b")", R"("/a b)", "quelvarn %f"})
+    EXPECT_TRUE(ExecArguments(broken).empty()) << broken;
 }
 
 // Installed where the path has spaces, quotes, a dollar, a percent sign, a
@@ -200,9 +259,7 @@
   ASSERT_EQ(install.ExitCode, 0) << install.Stdout << install.Stderr;
   const std::string exec = EntryValue(ReadFile(prefix / "share" / "applications" / "quelvarn.desktop"), "Exec");
   const std::vector<std::string> args = ExecArguments(exec);
-  ASSERT_EQ(args.size(), 2u) << exec;
-  EXPECT_EQ(args[0], (prefix / "bin" / "quelvarn").string()) << exec;
-  EXPECT_EQ(args[1], "--vsync");
+  ASSERT_EQ(args, EntryCommand(prefix)) << exec;
 
   Harness::Xvfb xvfb;
   const Harness::RunResult run = Harness::Run({args[0], {args[1], "--frames", "3"}, xvfb.Display(), {}, {}},
